ResourceComponent::Update runs every frame, and its cost grows with the backlog of waiting loads. While many loads of different priorities are queued, choosing one frame's batch shuffles whole request objects around several times, including their names, callbacks and user data, even when only a few of them are served. Make this selection cheaper, so that a long preload queue takes less frame time away from the actual reading and decoding. Which requests are served in a frame, the order in which they complete and what stays queued must remain exactly as today.

Update decides which waiting requests get their turn in this frame, and it runs once per frame for as long as anything is queued. The serving rule itself is fine. A request is due when its frame is before m_Frame, the highest priority among the due requests forms the band that is served, and a request that has waited kMaxWaitFrames is served whatever its priority. What I want to change is how much work it takes to apply that rule.

Today the first loop visits the whole of m_Pending to find topPriority, and it skips requests of the current frame one at a time. Then std::stable_partition moves the served requests to the tail, due.assign moves them into a second vector, erase drops the tail, and std::stable_sort puts the batch in priority order. Both stable algorithms normally allocate a temporary buffer of Request objects and move elements through it.

That matters because Request is not a small type. It holds the asset name, two std::function callbacks, a UserData built on std::any, a time point and a vector of init callbacks. A served request is typically moved into the partition buffer, back into m_Pending, into due, and then again during the sort. With a long queue spread over several priorities, this is repeated in each frame in which a band is served.

The sort is also mostly wasted. Every served request that is not overdue has exactly topPriority, so these requests are already in their final relative order. Only overdue requests can have a lower priority, and since topPriority is the maximum over all due requests, none can have a higher one. The batch is therefore always the top band in request order, followed by the lower overdue requests sorted by priority. Only that second group needs sorting, and in many frames it is probably empty.

There is a second property to use. InitResources and LoadAsset both append to m_Pending with the current m_Frame, and BeginFrame only increments m_Frame. As long as removal keeps the order, the frame values in m_Pending never decrease. The overdue requests are then a prefix, the other due requests follow them, and the requests of the current frame are at the end. Both limits can be found with std::partition_point, without testing each element.

So Update first finds dueEnd and returns if it equals begin(), which is the old anyDue case. It then finds overdueEnd inside the due range. One pass over the due range gives the highest priority and the number of requests that have it. I put that pass into a small template, HighestBand, because Request is a private type of ResourceComponent and a free function could not name it. It starts from the first request's priority, so negative priorities need no special flag.

The lower overdue requests are collected as pointers into m_Pending, and only the pointers are sorted. The comparison uses descending priority and then the address. Inside one vector the address order is the request order, so this is a total order with the same result as the stable sort, and plain std::sort is enough. After that, due is reserved to its exact size, and each served request is moved into it once, directly to its final position.

As an example, take m_Frame 5 and five requests in this order: A from frame 1 with priority 0, B from frame 2 with priority 5, C and D from frame 4 with priority 10, and E from frame 5 with priority 20. The present code ignores E because it is not due, gets topPriority 10, and serves A as well because it has waited 4 frames. The partition leaves B, E in front and A, C, D at the tail, and the sort turns those three into C, D, A.

With the new code dueEnd points at E and overdueEnd points at B. The band has priority 10 and count 2, and A is the only late request. The vector due is reserved for 3 and receives C, D and then A, while B and E slide down to the first two slots of m_Pending. The order of completion and the remaining queue are the same, but each of the five requests is moved once.

Closing the gaps needs some care. Everything before overdueEnd is served, so the compaction starts there and writes from begin(). It skips the requests of the top band by reading their priority after they have been moved from, which is safe because the implicit move of Request only copies an int. Take two requests that are one frame old, the first with priority -5 and the second with -2. The band is -2, and the -5 request already stands in its final slot, so I compare the positions first to avoid a self-move. The requests after dueEnd can use the range form of std::move, because at least one request has been taken out by then and the target is always in front of the source.

The callbacks keep their guarantees. All served requests have left m_Pending before the first call to Complete, so a callback may append new loads without invalidating anything that Update still uses. The pointers in late are not used after the batch has been built. Both vectors are allocated before the first request is moved, so a failed allocation there leaves the queue complete.

I considered two other approaches. Keeping m_Pending sorted by priority at insertion would make the band easy to find, but it would move requests on each LoadAsset and lose the frame order that makes the overdue check cheap. Swapping m_Pending with due when a single band covers the whole queue would avoid the moves altogether, but it would also give away the queue's capacity, and the next burst of loads would have to grow it again. I prefer one path that keeps the buffer.

The new dependency is that m_Pending has to stay in request order. It already does, but nothing near the two push_back calls says that Update relies on it. I state it in InitResources and LoadAsset, since somebody could otherwise insert an urgent load at the front and silently break both searches. The header needs no change, and callers such as the localization, scene and sound components keep using LoadAsset as before.

A test should pin down the order instead of the time. One useful case is the five-request example above, which checks that C, D, A complete and that PendingCount is 2 afterwards. Another queues several overdue requests with different and equal lower priorities and checks descending priority, with equal ones in request order. A third uses only negative priorities, and a fourth issues a load from a success callback and checks that it is answered in a later frame.

@@ -8,12 +8,37 @@
 #include "platform/framework/ResourceComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/framework/EventComponent.h"
 #include "platform/framework/FrameworkEvents.h"
 #include "platform/framework/Log.h"
 
 namespace Tovaro::Framework {
+
+namespace {
+
+// The highest priority in a range of requests and the number of requests that have it.
+struct PriorityBand {
+    int priority;
+    std::size_t count;
+};
+
+// The range must not be empty. The first request sets the starting value, so there is no floor:
+// with priorities -5 and -2 the band is -2. A template because the request type is private to
+// ResourceComponent.
+template <typename Iterator>
+PriorityBand HighestBand(Iterator first, Iterator last) {
+    PriorityBand band{first->priority, 0};
+    for (; first != last; ++first) {
+        if (first->priority < band.priority) continue;
+        if (first->priority > band.priority) band = PriorityBand{first->priority, 0};
+        ++band.count;
+    }
+    return band;
+}
+
+} // namespace
 
 const char* AssetKindName(AssetKind kind) {
     switch (kind) {
@@ -62,12 +87,15 @@
     // loads with a positive priority go ahead of it.
     Request r{++m_NextId, m_Frame, 0, {}, AssetKind::Bytes, {}, {}, std::chrono::steady_clock::now(), {}, true};
     if (onComplete) r.initCallbacks.push_back(std::move(onComplete));
+    // Goes to the end like every load: Update relies on m_Pending being in request order.
     m_Pending.push_back(std::move(r));
 }
 
 int ResourceComponent::LoadAsset(const std::string& assetName, AssetKind kind, int priority, LoadAssetCallbacks callbacks,
                                  UserData userData) {
     int id = ++m_NextId;
+    // Always appended, whatever the priority: Update searches m_Pending by frame, which works only
+    // while the frames in it never decrease.
     m_Pending.push_back(Request{id, m_Frame, priority, assetName, kind, std::move(callbacks), std::move(userData),
                                 std::chrono::steady_clock::now(), {}, false});
     // A bad path returns 0 but stays queued, so its failure is still reported through Complete.
@@ -84,28 +112,46 @@
     // Like a loader whose agents are busy with the most urgent work: one priority band per
     // frame, the highest first. A request that has waited kMaxWaitFrames is served anyway,
     // so a steady stream of urgent loads cannot starve the others.
-    bool anyDue = false;
-    int topPriority = 0;
-    for (const auto& r : m_Pending) {
-        if (r.frame >= m_Frame) continue;
-        // anyDue makes the first due request set the value, so the initial 0 is no floor: with
-        // priorities -5 and -2 the band is -2.
-        if (!anyDue || r.priority > topPriority) topPriority = r.priority;
-        anyDue = true;
-    }
-    if (!anyDue) return;
-    auto isServed = [&](const Request& r) {
-        return r.frame < m_Frame && (r.priority == topPriority || m_Frame - r.frame >= kMaxWaitFrames);
-    };
+    //
+    // m_Pending is in request order, so the overdue requests come first, then the other due ones,
+    // then those of this frame. Both limits are found by binary search.
+    const auto dueEnd = std::partition_point(m_Pending.begin(), m_Pending.end(),
+                                             [&](const Request& r) { return r.frame < m_Frame; });
+    if (dueEnd == m_Pending.begin()) return;
+    const auto overdueEnd = std::partition_point(m_Pending.begin(), dueEnd, [&](const Request& r) {
+        return m_Frame - r.frame >= kMaxWaitFrames;
+    });
+    const PriorityBand top = HighestBand(m_Pending.begin(), dueEnd);
+
+    // Overdue requests can bring lower priorities into the batch. Priorities 0, 10, 10 run as 10,
+    // 10, 0, equal ones in request order, which is address order here. Requests are expensive to
+    // move, so only pointers are sorted.
+    std::vector<Request*> late;
+    for (auto it = m_Pending.begin(); it != overdueEnd; ++it) {
+        if (it->priority != top.priority) late.push_back(&*it);
+    }
+    std::sort(late.begin(), late.end(), [](const Request* a, const Request* b) {
+        return a->priority != b->priority ? a->priority > b->priority : a < b;
+    });
+
+    // Each served request is moved once, straight to its final place in the batch.
     std::vector<Request> due;
-    // Moves the served requests to the tail, both groups in request order. They leave m_Pending
-    // before Complete runs, because a callback may append to it.
-    auto split = std::stable_partition(m_Pending.begin(), m_Pending.end(), [&](const Request& r) { return !isServed(r); });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(m_Pending.end()));
-    m_Pending.erase(split, m_Pending.end());
-    // Overdue requests can bring lower priorities into the batch. Priorities 0, 10, 10 run as 10,
-    // 10, 0, equal ones in request order.
-    std::stable_sort(due.begin(), due.end(), [](const Request& a, const Request& b) { return a.priority > b.priority; });
+    due.reserve(top.count + late.size());
+    for (auto it = m_Pending.begin(); it != dueEnd; ++it) {
+        if (it->priority == top.priority) due.push_back(std::move(*it));
+    }
+    for (Request* r : late) due.push_back(std::move(*r));
+
+    // Close the gaps before Complete runs, because a callback may append to m_Pending. Everything
+    // before overdueEnd is served; a moved-from request still has its priority.
+    auto keep = m_Pending.begin();
+    for (auto it = overdueEnd; it != dueEnd; ++it) {
+        if (it->priority == top.priority) continue;
+        if (keep != it) *keep = std::move(*it);
+        ++keep;
+    }
+    keep = std::move(dueEnd, m_Pending.end(), keep);
+    m_Pending.erase(keep, m_Pending.end());
     for (auto& r : due) Complete(r);
 }
 
